The test for accepting an overwrite only covers a dangling link that is replaced under the name "song". Please also cover a link whose target still exists and a regular file in the way, each with the name typed both with and without ".lnk". After the overwrite, the file that the old link pointed to must be untouched, or still absent if the link was dangling, and the folder must hold exactly one shortcut. The declined case should also confirm that no second shortcut appears. A mistake in any of these cases could damage a user's music file or leave a stray shortcut.

overwriteAcceptedReplacesShortcut sets up exactly one situation. It links song.lnk to gone.mp3, which does not exist, opens the dialog with FileName set to "song", answers IDYES, and then has CShortcutFile create and read back the shortcut. The final checks say that TargetPath() is the new target and that this target exists. They say nothing about the old target or about other files in the folder.

A dangling link is a good case, because a plain existence test follows the link and would miss it. However, it is also the case with the least to lose, because there is no file behind the link that could be damaged. When the old shortcut still works, a wrong replacement could open song.lnk for writing and overwrite the music file behind it. The present test has no such file, so it cannot notice that.

The third situation is a regular file named song.lnk. The header of CShortcutFile says that reading also understands a Windows shortcut file, so a folder can well contain shortcuts that are not symbolic links. The declined test already uses such a file and checks that its bytes survive, but the accepting side never has to replace one. The contract of Create is that an existing shortcut is replaced in one step, and I expect that to hold whatever the old file contains, probably because the path alone decides what is replaced.

The typed name is the second dimension. Create appends ".lnk" unless the path already ends with it, so "song" and "song.lnk" must both end at the same file. If a second suffix were appended by mistake, song.lnk.lnk would appear next to the old shortcut. With the present single input "song", that mistake cannot show up. The declined test is already data-driven and probably varies the name this way, so the accepting test should do the same.

I therefore turn the accepting test into a data-driven one with three columns: the typed name, whether the old shortcut is a link, and whether its target exists. Six rows cover the three kinds of old shortcut with both spellings of the name. Separate test functions would repeat the whole dialog setup for each situation. Two bool columns also read more plainly than a special string value that would stand for "not a link", and they need no new type registered with the test framework.

As an example, take the row with "song" and a working link. old.mp3 holds the bytes "the old song", and song.lnk points to it. After IDYES and Create, reading song.lnk must give song.mp3 as its target, and old.mp3 must still hold "the old song". Under the present lines this situation is never built, so a replacement that wrote through the link would pass unnoticed. For the dangling row, old.mp3 must still not exist afterwards, because creating a file through a dangling link would be the same mistake in another form.

Now take the typed name "song.lnk" with a regular file in the way. The file holds "the old shortcut", the dialog asks once, and Create receives a path that already ends with ".lnk". Afterwards the folder must hold the single shortcut name song.lnk, and reading it must lead to song.mp3. The present checks look at song.lnk alone, so even with this input they would not report an additional file such as song.lnk.lnk.

To check the folder I need a listing of names that end in ".lnk". QDir leaves out dangling links unless QDir::System is among the filters, so a careless listing would hide exactly the kind of shortcut this test deals with. I put the listing into one small helper that also includes hidden entries and sorts by name, so that both overwrite tests use the same filters. QDir and QStringList come from the Qt library that the tests already use, so no further dependency is needed.

The declined test gains the same check on the folder. Its name promises that nothing is written, yet its checks on the disk concern only the existing file: its bytes, and that it has not become a symbolic link. A stray second shortcut would break that promise without failing any of these checks. Comparing the list of shortcut names with the single entry song.lnk closes that gap.

The existing checks of the accepting test stay for all six rows: the dialog is accepted, one prompt is recorded, Create and Read succeed, and the target path matches and exists. I do not compare FileName with the typed text here, because what matters in this test is where the shortcut lands on disk. The comment that speaks only of the dangling link has to become general, and the remark that a dangling shortcut counts as existing belongs next to its rows. Only the tests change, so the dialog and CShortcutFile behave as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The names of all shortcuts in the folder. QDir::System is needed to list dangling links too.
+QStringList shortcutNames(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QStringList{"*.lnk"},
+                                         QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 // Runs the dialog modally and lets `act` work on it once it is open.
 int runDialog(QDialog& dialog, const std::function<void()>& act)
 {
@@ -66,6 +73,7 @@
     void questionMarkIsRefused();
     void overwriteDeclinedWritesNothing_data();
     void overwriteDeclinedWritesNothing();
+    void overwriteAcceptedReplacesShortcut_data();
     void overwriteAcceptedReplacesShortcut();
     void cancelCreatesNothing();
     void extensionDialogOkFollowsText();
@@ -176,20 +184,46 @@
     QCOMPARE(recorder.prompts().first().flags, unsigned(MB_YESNO | MB_ICONINFORMATION));
     QCOMPARE(TestFiles::readBytes(existing), QByteArray("the old shortcut"));
     QVERIFY(!QFileInfo(existing).isSymLink());
+    // No second shortcut, such as song.lnk.lnk, appears beside it.
+    QCOMPARE(shortcutNames(folder), QStringList{"song.lnk"});
+}
+
+void ShortcutDialogsTest::overwriteAcceptedReplacesShortcut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("oldIsLink");
+    QTest::addColumn<bool>("oldTargetExists");
+    // A dangling shortcut counts as one that exists.
+    QTest::newRow("dangling link") << "song" << true << false;
+    QTest::newRow("dangling link, name with .lnk") << "song.lnk" << true << false;
+    // Here a real file stands behind the old link and could be damaged through it.
+    QTest::newRow("working link") << "song" << true << true;
+    QTest::newRow("working link, name with .lnk") << "song.lnk" << true << true;
+    // Not every .lnk file is a symbolic link.
+    QTest::newRow("regular file") << "song" << false << false;
+    QTest::newRow("regular file, name with .lnk") << "song.lnk" << false << false;
 }
 
 void ShortcutDialogsTest::overwriteAcceptedReplacesShortcut()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, oldIsLink);
+    QFETCH(bool, oldTargetExists);
     TempFolder folder;
     const QString target = folder.write("song.mp3", "x");
-    // A dangling shortcut counts as one that exists.
-    QVERIFY(QFile::link(folder.file("gone.mp3"), folder.file("song.lnk")));
+    const QString oldTarget = folder.file("old.mp3");
+    if (oldTargetExists)
+        folder.write("old.mp3", "the old song");
+    if (oldIsLink)
+        QVERIFY(QFile::link(oldTarget, folder.file("song.lnk")));
+    else
+        folder.write("song.lnk", "the old shortcut");
     CShortcutDlg dialog;
     dialog.LinkSource = target;
     dialog.Location = folder.path() + '/';
-    dialog.FileName = "song";
-    MessageBoxRecorder recorder;
-    // Yes accepts; Create then replaces the dangling link, so the new one's target exists.
+    dialog.FileName = typed;
+    MessageBoxRecorder recorder;
+    // Yes accepts; Create then replaces whatever was there, so the new link's target exists.
     recorder.queueAnswer(IDYES);
     QCOMPARE(runDialog(dialog, [&] { click(&dialog, 1); }), int(QDialog::Accepted));
     QCOMPARE(recorder.count(), 1);
@@ -198,6 +232,12 @@
     QVERIFY(shortcut.Read(folder.file("song.lnk")));
     QCOMPARE(shortcut.TargetPath(), target);
     QVERIFY(shortcut.TargetExists());
+    // The old shortcut itself is replaced: nothing is written through it to its target, and no
+    // second shortcut appears beside it.
+    QCOMPARE(QFileInfo::exists(oldTarget), oldTargetExists);
+    if (oldTargetExists)
+        QCOMPARE(TestFiles::readBytes(oldTarget), QByteArray("the old song"));
+    QCOMPARE(shortcutNames(folder), QStringList{"song.lnk"});
 }
 
 void ShortcutDialogsTest::cancelCreatesNothing()
